rename-exports can only rewrite the shared object it is given, so the linker's own output is lost as soon as the tool succeeds. A build step that wants to keep that file has to copy it first. Please accept `--output OUT` ahead of FILE: the renamed library goes to OUT with FILE's permissions, and a FILE separate from OUT stays untouched. A failure must leave an existing OUT as it was, and a failed write should be reported against OUT. Without the option, results stay as today. The usage line and header comment should describe it.

Today the tool has one path for everything. Process reads the file at path, and at its end it builds a temporary name from the same path, writes the bytes there, copies the permissions of path and renames the temporary file over path. The header comment says the same: the file is replaced whole. There is no way to say that the result belongs somewhere else.

That matters because the input is the output of a link step. Once the rename succeeds, the version with '$' in its names no longer exists at that path. A build rule that declares the linked file as its input and the finished library as its output has to copy first and then modify the copy. If the tool fails after that, the copy is still there under the final name, unrenamed, and looks like a finished library.

Take `rename-exports lib.so add@8` as an example. Under the present lines the temporary file is `lib.so.renaming`, and on success it becomes `lib.so`. Under the new lines the same command has no option, so the output path defaults to the input path, the temporary name is again `lib.so.renaming`, and the rename lands on `lib.so` again. Existing calls in this form therefore keep their result.

Now take `rename-exports --output out.so lib.so add@8`. At present argc is 5, which passes the argc < 3 test, so the tool treats `--output` as FILE and the other three words as names, and it presumably fails because no such file exists. With the new parsing, `out.so` is the output, `lib.so` is the input and `add@8` is the single name. The temporary file is `out.so.renaming`, which then becomes `out.so`, and `lib.so` is only read.

The natural way to do this is to cut Process where it changes from computing to writing. The first half becomes RenamedImage, which returns the File with its names changed in memory. The second half becomes WriteImage, which takes the image, the source whose permissions it copies, and the target. The File class already offers bytes() on a const object, so the image can be handed over as a const reference and nothing outside this file has to change.

The obvious alternative is to let the tool copy FILE to OUT and then run the present in-place code on OUT. I reject it because it gives up the property the header comment promises. A symbol that turns out to be missing would be discovered after OUT had already been overwritten with an unrenamed library. Computing the whole image first and touching OUT only through a rename keeps an existing OUT intact when anything fails.

The temporary file has to be derived from the target and not from the source. A rename is only a replacement in one step within one file system, and OUT may well live in a different build tree from FILE. With the temporary name next to OUT, the final rename stays within OUT's directory. The existing catch block goes on removing the temporary file, and since it works from the variable temporary, it needs no change.

That choice opens one awkward case. If someone passes `--output lib.so lib.so.renaming add@8`, the temporary name is exactly the input. Opening it with std::ios::trunc would destroy the input, and the rename would then move it away, although the option promises to leave a separate input alone. WriteImage therefore compares the temporary path with the source through std::filesystem::equivalent and throws a FormatError before anything is opened. The check has to stand before the try block, because otherwise the cleanup would delete the very file it protects.

I use the std::error_code overload of equivalent because the temporary file normally does not exist yet, and that must count as "not the same file" and not as an error. The check also applies only when target differs from source, so the plain in-place call does not acquire a new way to fail. If OUT names the same file as FILE, for instance `./lib.so` and `lib.so`, the result simply replaces that file, which is what the user has asked for.

Permissions come from the source in both modes. For the in-place call that is what happens now, since status(path) is the file being replaced. For a separate OUT it means that an executable shared object yields an executable result, even if an older OUT had other permissions or none existed. Taking them from OUT would need a second rule for the first build, when there is no OUT to ask.

Error reporting needs some care. FormatError carries a bare reason and leaves the file name to the caller, and main currently prefixes path to every message. With two files, "could not be written" prefixed with the input would send the reader to the wrong place. So main keeps a subject, which is the input while the image is computed and becomes the output just before writing. If OUT's directory does not exist, the message reads `rename-exports: missing/out.so: could not be written`. In place, both paths are equal and the prefix is the same as before.

For parsing I look for the option only as the first argument. Everything after FILE is a symbol name today, and scanning all of argv would take a name away from that list if it happened to be spelled like the option. The price is that a file literally called `--output` can no longer be given bare as FILE, but it can still be passed as `./--output`. The argument count test becomes argc - next < 2, which for next equal to 1 is the same condition as argc < 3. With the option, next is 3, so `--output out.so lib.so` without a name gives the usage line and exit status 2.

I keep the parsed result in a small struct whose output is always filled in, either from the option or from the input. The rest of the program then never has to ask whether the option was present, and apart from the check on the temporary name, which is skipped when target equals source, the only place where the two modes differ is that default. The struct and its parser need std::optional and std::string_view, so I include both headers directly and do not rely on another header bringing them in.

A test should run the tool with the option and check that the input's bytes are identical before and after, that OUT holds the requested names, and that its permissions match the input's. A second case should ask for a name the library does not have, with an OUT already in place, and check that OUT is unchanged, that no `.renaming` file remains and that the exit status is 1. A third should use an input called OUT plus `.renaming` and expect a refusal with the input still there. The plain in-place call deserves a case too, since it now goes through the same two functions.

@@ -1,9 +1,11 @@
-// rename-exports FILE NAME...: gives a linked shared object dynamic symbols whose names hold
-// '@'. Linkers read '@' in an object file's symbol as a version separator, so such symbols are
-// linked with '$' in place of each '@'; this tool writes the '@' back into the dynamic (and the
-// static) string table and rebuilds the System V hash table, which must be the only one
-// (--hash-style=sysv). Every NAME must end up in the dynamic symbol table. The file is replaced
-// whole through a temporary file, so a failure leaves it as it was.
+// rename-exports [--output OUT] FILE NAME...: gives a linked shared object dynamic symbols whose
+// names hold '@'. Linkers read '@' in an object file's symbol as a version separator, so such
+// symbols are linked with '$' in place of each '@'; this tool writes the '@' back into the
+// dynamic (and the static) string table and rebuilds the System V hash table, which must be the
+// only one (--hash-style=sysv). Every NAME must end up in the dynamic symbol table. The result
+// replaces FILE or, with --output, goes to OUT with the permissions of FILE, and a FILE separate
+// from OUT is only read. The file written is replaced whole through a temporary file beside it,
+// so a failure leaves it as it was.
 #include <elf.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "elf_file.h"
 
@@ -21,6 +25,30 @@
 using vcl::elf::File;
 using vcl::elf::FormatError;
 using vcl::elf::Section;
+
+// What the command line asks for. Without --output the output is the input itself.
+struct Arguments {
+    std::filesystem::path input;
+    std::filesystem::path output;
+    std::vector<std::string> names;
+};
+
+// Returns nothing when arguments are missing. The option is looked for only ahead of FILE, so
+// whatever follows FILE is taken as a NAME.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    int next = 1;
+    std::optional<std::filesystem::path> output;
+    if (argc > 2 && std::string_view(argv[1]) == "--output") {
+        output = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.input = argv[next];
+    arguments.output = output.value_or(arguments.input);
+    arguments.names.assign(argv + next + 1, argv + argc);
+    return arguments;
+}
 
 std::string Placeholder(std::string name) {
     std::replace(name.begin(), name.end(), '@', '$');
@@ -89,7 +117,9 @@
     std::memcpy(data.data() + 8 + bucket.size() * 4, chain.data(), chain.size() * 4);
 }
 
-void Process(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
+// Reads the file and returns its image with the wanted names written back; the file itself is
+// not touched.
+File RenamedImage(const std::filesystem::path& path, const std::vector<std::string>& wanted) {
     File image = File::Read(path);
     std::map<std::string, std::string> renames;
     for (const std::string& name : wanted) renames[Placeholder(name)] = name;
@@ -113,8 +143,22 @@
         if (!present.contains(name)) throw FormatError("exports no symbol " + name);
     }
 
-    std::filesystem::path temporary = path;
+    return image;
+}
+
+// Puts the image at target, whole or not at all, with the permissions of source, the file the
+// image was read from.
+void WriteImage(const File& image, const std::filesystem::path& source,
+                const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
     temporary += ".renaming";
+    // A separate input must survive even when it bears the name of the temporary file. An error
+    // here means that there is no such file yet.
+    std::error_code absent;
+    if (target != source && std::filesystem::equivalent(temporary, source, absent)) {
+        throw FormatError("needs the name of the input " + source.string() +
+                          " for its temporary file");
+    }
     try {
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -122,8 +166,8 @@
                       static_cast<std::streamsize>(image.bytes().size()));
             if (!out) throw FormatError("could not be written");
         }
-        std::filesystem::permissions(temporary, std::filesystem::status(path).permissions());
-        std::filesystem::rename(temporary, path);
+        std::filesystem::permissions(temporary, std::filesystem::status(source).permissions());
+        std::filesystem::rename(temporary, target);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
@@ -134,15 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: rename-exports FILE NAME...\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: rename-exports [--output OUT] FILE NAME...\n";
         return 2;
     }
-    const std::filesystem::path path = argv[1];
+    // The file a failure is reported against: the input until its image is ready to be written.
+    std::filesystem::path subject = arguments->input;
     try {
-        Process(path, std::vector<std::string>(argv + 2, argv + argc));
+        const File image = RenamedImage(arguments->input, arguments->names);
+        subject = arguments->output;
+        WriteImage(image, arguments->input, arguments->output);
     } catch (const std::exception& error) {
-        std::cerr << "rename-exports: " << path.string() << ": " << error.what() << '\n';
+        std::cerr << "rename-exports: " << subject.string() << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
